The layout tests check the canvas scale and the safe insets separately, so nothing pins down what happens when both apply. They also leave out the canvas size in reference pixels, negative insets, a notch-covering panel that spans only part of the screen, and elements placed by their entity's position. These combinations decide whether buttons stay clear of the notch on high-resolution phones, so they need tests. Tests that change the shared screen size or insets should also leave both at their defaults however they end, so that one failure cannot distort later tests.

The tests here cover two conversions. The canvas scale turns reference pixels into screen pixels, and the safe insets shrink the area in which the canvas's children are laid out. The scale table and the nested test at 2560 × 1440 set no insets. The safe-area test sets insets of 88, 60, 10 and 42 on the fixture's 1280 × 720 screen, where one reference pixel equals one screen pixel.

That split leaves a gap in exactly the place where the units differ. `SafeInsets` is in screen pixels, while `Canvas::rootRect` is documented in reference pixels. At scale 1 the two agree, so code that forgot to divide the insets by the scale, or divided them twice, would still pass the safe-area test. I want a case in which the two units give different numbers.

The simplest such case is the existing layout at twice the resolution. On a 2560 × 1440 screen with insets of 176, 120, 20 and 84, `rootRect` should run from (88, 42) to (1220, 710), the same reference area that the present test describes. A 50 × 40 element in its bottom-left corner should land at (176, 84) to (276, 164) on the screen. If the insets were not divided by the scale, the element would start at (352, 168) instead, so the expectation separates right from wrong clearly.

The same test is a natural home for negative insets, because `SetSafeInsets` documents that they read as 0. With -8 on the left and -1 at the top, and the other two insets unchanged, `rootRect` becomes (0, 42) to (1220, 720). I check the element as well, which moves to (0, 84) to (100, 164). The header also promises that insets never leave less than a quarter of either side, but it does not say how an excess is shared between opposite edges. I therefore do not assert any position for that case.

The scale table compares only `scaleFactor`, although `Canvas` also has `size()`, documented as the screen size divided by the scale. I give each case the expected canvas size. For 1920 × 720 at match 0 the present test checks only that the scale is 1.5. With the size it also checks that the canvas is 1280 × 480, which shows that matching the width costs height.

The blended case needs a tolerance. At 2560 × 720 and match 0.5 the scale is the square root of 2, so the canvas is about 1810.1934 by 509.1169. I use 0.01 of a reference pixel for the sizes. The existing 1e-5 suits a scale near 1, but it is finer than a float can represent near 1810. The scale check keeps its own tolerance.

The nested test already creates `bare`, an entity without a `UiRect`, but checks it only indirectly through the icon inside it. Asking for its own rect is cheap and pins the documented rule that such an entity fills its parent. The panel spans 100 to 300 by 100 to 200 in reference pixels, so at scale 2 `bare` should be (200, 200) to (600, 400).

For panels that ignore the safe area, the existing test uses only whole-screen ones. There, the area left for the children is the same as the safe area, so code that simply handed the safe area down would pass. `UiRect` promises something narrower: children lay out in the part of the panel that lies inside the safe area. A strip 300 wide along the left edge tells the two apart.

With that strip, a child in the bottom-left corner is bounded by the insets and sits at (88, 42). A 10 × 10 child in the top-right corner is bounded on the right by the strip's own edge and at the top by the inset, which gives (290, 700) to (300, 710). If the safe area were passed down unclipped, that child would end at x = 1220. Next to it I place an identical strip that respects the safe area. It should be moved to (88, 42) to (388, 710) rather than clipped, so the effect of `ignoreSafeArea` shows in direct contrast.

`screenPositioned` is the remaining way to place an element, and it is defined against the screen instead of the parent. The header says the pivot sits at the entity's position in screen pixels, with `sizeDelta` as its size. A 40 × 20 element with a centred pivot at (640, 360) should therefore cover (620, 350) to (660, 370). Moving the entity to (20, 10) should put it at (0, 0) to (40, 20), under the notch, because neither the anchors nor the insets take part.

At scale 2 I check only the centre of that element. The position is explicitly in screen pixels, so the centre must stay at (20, 10) after the screen grows. Whether the size doubles on the screen is less plainly stated: `sizeDelta` is documented in reference pixels, and the comment on the flag does not repeat the unit. Checking the centre pins the documented promise without settling that question in a test.

The cleanup also has to change, because more tests now touch static state. The scale test restores the size in its last statement, and the safe-area test clears the insets in its last statement, since the fixture's destructor restores only the size. An exception thrown on the way skips those statements, and the next test then runs on a screen it did not ask for. A small local type whose destructor resets both values removes that dependency on reaching the end.

I considered putting the inset reset into `UiFixture`'s destructor, but the fixture is a shared header and the scale test uses a lone `Canvas` without it. A local guard serves both kinds of test and keeps the change inside this set of tests. It is declared before the fixture wherever both are used, so it is destroyed last and both values end at their defaults. The opening comment, which tells authors to restore by hand or through the fixture, has to name the guard and say that the fixture covers only the size.

All exact expectations use integers and a scale of 1 or 2, so every halving and doubling is exact in a float and `Rect` equality is safe. Only the scales and sizes in the scale table are compared with a tolerance. The existing assertions keep their values. The new ones rest on the documented behaviour of `Canvas`, `UiRect` and `Screen`, so a failure would point at a real disagreement between that documentation and the layout.

@@ -2,8 +2,8 @@
  * Checks where UI rectangles land: computed from a given parent, scaled by the canvas to the
  * screen size, and nested inside safe insets. The first test calls ComputeRect on a lone entity,
  * while the nested ones build a tree through UiFixture and query ScreenRectOf. Screen size and
- * insets are static state shared between tests, so a test that changes them must restore them, by
- * hand or through the fixture's destructor.
+ * insets are static state shared between tests, so a test that changes them must restore them:
+ * ScreenReset puts both back, the fixture's destructor only the size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect want;
+};
+
+/// Puts the screen back to its default size without insets when the test ends, however it ends.
+/// Declare it before a fixture, so that it goes last.
+struct ScreenReset {
+    ~ScreenReset() {
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        Screen::SetSafeInsets({});
+    }
 };
 
 TEST(UiRectLayout, ComputesRectFromAnchorsPivotSizeAndPosition) {
@@ -72,24 +81,29 @@
 }
 
 TEST(CanvasScale, FollowsTheScreenByTheChosenMatch) {
+    ScreenReset reset;
     struct Case {
         int w, h;
         float match, scale;
+        Vec2 size;  // of the canvas, in reference pixels: the screen size / scale
     };
     // Match 0 follows the width alone, 1920 / 1280 = 1.5, and match 1 the height alone. At 0.5 the
     // ratios 2 and 1 give sqrt(2 × 1), not their average 1.5.
     const Case cases[] = {
-        {1280, 720, 1, 1},    {2560, 1440, 1, 2},
-        {1920, 720, 1, 1},                                     // wider screen: height decides
-        {1920, 720, 0, 1.5f}, {2560, 720, 0.5f, 1.41421356f},  // geometric blend of 2 and 1
+        {1280, 720, 1, 1, {1280, 720}},
+        {2560, 1440, 1, 2, {1280, 720}},
+        {1920, 720, 1, 1, {1920, 720}},     // wider screen: height decides
+        {1920, 720, 0, 1.5f, {1280, 480}},  // width decides: the canvas loses height
+        {2560, 720, 0.5f, 1.41421356f, {1810.1934f, 509.1169f}},  // geometric blend of 2 and 1
     };
     Canvas canvas;  // reference 1280 × 720
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(canvas.size().x, c.size.x, 0.01f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(canvas.size().y, c.size.y, 0.01f) << c.w << "x" << c.h << " match " << c.match;
     }
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
 TEST(CanvasScale, NestedElementsLandOnTheScaledScreen) {
@@ -102,6 +116,8 @@
     // Icon starts at 100 + 10 = 110 reference pixels on both axes, and the scale of 2 doubles its
     // 20 × 30 size too.
     EXPECT_EQ(UiRect::ScreenRectOf(icon), (Rect{{220, 220}, {240, 260}}));
+    // The panel's own rect, doubled.
+    EXPECT_EQ(UiRect::ScreenRectOf(bare), (Rect{{200, 200}, {600, 400}}));
     Entity& loose = f.t.Create("NoCanvas");
     EXPECT_FALSE(UiRect::ScreenRectOf(loose).Contains({0, 0}));
 }
@@ -109,9 +125,9 @@
 // A canvas's whole-screen panel covers the notch, but what sits on it stays inside the safe area,
 // down to a grandchild anchored in a corner.
 TEST(CanvasSafeArea, AWholeScreenPanelCoversTheNotchAndItsChildrenStayClearOfIt) {
-    test::UiFixture f;
-    // Leaves a safe area of x 88 to 1220 and y 42 to 710. The fixture's destructor restores only
-    // the screen size, so the insets are cleared at the end of the test.
+    ScreenReset reset;
+    test::UiFixture f;
+    // Leaves a safe area of x 88 to 1220 and y 42 to 710.
     Screen::SetSafeInsets({88, 60, 10, 42});  // left, right, top, bottom
     Entity& panel = f.t.Create("Panel", &f.canvasEntity);
     auto& whole = panel.AddComponent<UiRect>();
@@ -142,7 +158,64 @@
     EXPECT_EQ(UiRect::ScreenRectOf(plain), (Rect{{88, 42}, {138, 82}}));
     EXPECT_EQ(UiRect::ScreenRectOf(dim), (Rect{{0, 0}, {1280, 720}}));
     EXPECT_EQ(UiRect::ScreenRectOf(onDim), (Rect{{88, 42}, {138, 82}}));
-    Screen::SetSafeInsets({});
+}
+
+// Insets are screen pixels, while the canvas lays out in reference pixels: at a scale of 2 they
+// count half in rootRect and in full on the screen.
+TEST(CanvasSafeArea, InsetsAreScreenPixelsOnAScaledCanvas) {
+    ScreenReset reset;
+    test::UiFixture f;
+    Screen::SetSize(2560, 1440);
+    Screen::SetSafeInsets({176, 120, 20, 84});  // left, right, top, bottom
+    const Canvas& canvas = f.canvasEntity.RequireComponent<Canvas>();
+    Entity& plain = f.Place("Plain", f.canvasEntity, 0, 0, 50, 40);
+    EXPECT_EQ(canvas.rootRect(), (Rect{{88, 42}, {1220, 710}}));
+    EXPECT_EQ(UiRect::ScreenRectOf(plain), (Rect{{176, 84}, {276, 164}}));
+    // Negative insets read as 0: the left and top edges are the screen's own.
+    Screen::SetSafeInsets({-8, 120, -1, 84});
+    EXPECT_EQ(canvas.rootRect(), (Rect{{0, 42}, {1220, 720}}));
+    EXPECT_EQ(UiRect::ScreenRectOf(plain), (Rect{{0, 84}, {100, 164}}));
+}
+
+// The children of a panel that covers the notch keep to the part of the panel inside the safe
+// area, so a narrow panel bounds them by its own edge as well.
+TEST(CanvasSafeArea, ASidePanelBoundsItsChildrenByItsOwnEdgeAndTheInsets) {
+    ScreenReset reset;
+    test::UiFixture f;
+    Screen::SetSafeInsets({88, 60, 10, 42});  // left, right, top, bottom
+    // Two strips at the left edge, 300 wide and stretched to the full height of their area.
+    Entity& over = f.Place("Over", f.canvasEntity, 0, 0, 300, 0);
+    over.RequireComponent<UiRect>().anchorMax = {0, 1};
+    over.RequireComponent<UiRect>().ignoreSafeArea = true;
+    Entity& inside = f.Place("Inside", f.canvasEntity, 0, 0, 300, 0);
+    inside.RequireComponent<UiRect>().anchorMax = {0, 1};
+    Entity& low = f.Place("Low", over, 0, 0, 50, 40);
+    Entity& high = f.Place("High", over, 0, 0, 10, 10);
+    auto& highRect = high.RequireComponent<UiRect>();
+    highRect.anchorMin = highRect.anchorMax = highRect.pivot = {1, 1};
+    EXPECT_EQ(UiRect::ScreenRectOf(over), (Rect{{0, 0}, {300, 720}}));
+    EXPECT_EQ(UiRect::ScreenRectOf(inside), (Rect{{88, 42}, {388, 710}}));
+    EXPECT_EQ(UiRect::ScreenRectOf(low), (Rect{{88, 42}, {138, 82}}));
+    EXPECT_EQ(UiRect::ScreenRectOf(high), (Rect{{290, 700}, {300, 710}}));
+}
+
+TEST(UiRectLayout, AScreenPositionedElementFollowsItsEntityNotItsAnchors) {
+    ScreenReset reset;
+    test::UiFixture f;
+    Screen::SetSafeInsets({88, 60, 10, 42});
+    Entity& cross = f.Place("Cross", f.canvasEntity, 5, 6, 45, 26);  // 40 × 20
+    auto& r = cross.RequireComponent<UiRect>();
+    r.pivot = {0.5f, 0.5f};
+    r.screenPositioned = true;
+    cross.transform().SetPosition({640, 360, 0});
+    EXPECT_EQ(UiRect::ScreenRectOf(cross), (Rect{{620, 350}, {660, 370}}));
+    cross.transform().SetPosition({20, 10, 0});  // under the notch: the insets do not move it
+    EXPECT_EQ(UiRect::ScreenRectOf(cross), (Rect{{0, 0}, {40, 20}}));
+    // The position is in screen pixels, so the canvas scale leaves the pivot where it is.
+    Screen::SetSize(2560, 1440);
+    const Vec2 centre = UiRect::ScreenRectOf(cross).center();
+    EXPECT_EQ(centre.x, 20);
+    EXPECT_EQ(centre.y, 10);
 }
 
 }  // namespace
